When the page's fonts never load, the game never starts and the browser console says nothing about why. A long wait for the fonts should be reported on the console, and so should their late arrival, so that a stuck start can be diagnosed.

startOnceFontsAreIn asks tavoraFontsReady, and while the answer is no it sets a timeout of kStartPollMs, 5 ms, and returns. Nothing limits or records how often that happens. If a font fails to load, the function goes on polling and startGame_ is never called. Whoever opens the console sees no sign that the fonts are what the start is waiting for.

I want to keep the waiting itself as it is. The game probably measures text as it starts, so starting without the fonts after a time limit could give wrong layouts, and that would be a change of behaviour rather than a diagnostic. Instead I note tavoraNow at the first poll that finds the fonts missing and compare later polls against it. Counting polls and multiplying by 5 would be simpler, but browsers delay timeouts, especially in hidden tabs, so the count would understate the real wait. emscripten_log comes from a header that is already included, so the page's JavaScript needs no new call.

The warning must appear once, not at every poll, so a flag remembers that it has been given. The same flag decides whether the late arrival is worth a line, which keeps a normal start silent. The start time and the flag sit beside thePage as file-level variables, which fits because the page makes one app and keeps it for its whole life. The threshold is 5000 ms, long enough that an ordinary slow connection should rarely reach it.

Suppose the first unready poll is at 1200 on the page's clock. At 6195 the wait is 4995 ms and nothing is printed; at 6200 it is 5000 ms and the warning appears. If the fonts are in at 8200, a second line gives 7000 ms and the game starts. Today the console stays empty in both cases. A test should pin down that fonts which are ready at once print nothing, that a long wait prints exactly one warning, and that startGame_ still runs once the fonts arrive.

@@ -16,6 +16,9 @@
 
 BrowserApp* thePage = nullptr;  // what the page's event handlers reach
 constexpr double kStartPollMs = 5;
+constexpr double kLongFontWaitMs = 5000;  // a wait this long is reported on the console
+double fontsAwaitedSince = -1;            // the page's time at the first poll; -1: no wait yet
+bool longFontWaitReported = false;
 
 std::string takeAssetList() {
     char* json = tavoraAssetList();
@@ -72,9 +75,21 @@
 void BrowserApp::startOnceFontsAreIn(void* app) {
     auto* self = static_cast<BrowserApp*>(app);
     if (!tavoraFontsReady()) {
+        double now = tavoraNow();
+        if (fontsAwaitedSince < 0) fontsAwaitedSince = now;
+        // Without its fonts the game never starts: say so, once, rather than wait in silence.
+        if (!longFontWaitReported && now - fontsAwaitedSince >= kLongFontWaitMs) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "The game is still waiting for the page's fonts after %d ms.",
+                           int(now - fontsAwaitedSince));
+            longFontWaitReported = true;
+        }
         emscripten_set_timeout(&BrowserApp::startOnceFontsAreIn, kStartPollMs, self);
         return;
     }
+    if (longFontWaitReported)
+        emscripten_log(EM_LOG_CONSOLE, "The page's fonts are in after %d ms; the game starts.",
+                       int(tavoraNow() - fontsAwaitedSince));
     self->startGame_();
     tavoraStarted();
     self->clock_.restart();
